The verdict window rows run at 9600, 57,600 and 115,200 only, so the modem's other two line rates, 19,200 and 38,400, never get a boundary check. They cannot simply be added either. For any rate it does not know, the test takes one bit time as the first offset that must be believed. On the 386SX-16 at 38,400 that is less than the latency measured for that PC allows. Please cover all five rates on both PCs, with the believed offset right for each PC and rate. Existing rows must keep their names and offsets.

The rows place the modem's 20 a few bit times before or after the moment from which it counts as the verdict. The delicate row is the first late one, whose offset comes from `first_bit_believed`. The PC needs a little time of its own before it can accept a 20, so the offset has to lie beyond that latency. If it is too small, the row expects a success that the program may rightly refuse.

Today `first_bit_believed` is a table written as branches. It knows 115,200 (4 on the 386SX-16, 2 on the fast PC) and 57,600 (2 and 1), and returns 1 for everything else. The only other rate in `window_rows` is 9600, where 1 is right, so the rows are consistent as they stand. The fallback is still a guess about every rate that nobody measured, and the function gives no sign of that.

The modem's receiver takes five line rates, and the two that the rows leave out are most likely 19,200 and 38,400. Whether `/B=` accepts both has to be checked, but the program has little reason to refuse a rate its modem listens at. These are ordinary rates for a real download, and the character time that the program waits for depends on the rate, so the boundary deserves a check at each of them.

The measured figures show why the fallback fails. Four bit times at 115,200 are about 34.7 microseconds, and so are two bit times at 57,600. Two bit times at 115,200 and one at 57,600 are both about 17.4 microseconds. So each PC has one latency bound, a fixed time, and the table merely restates it in the bit times of two rates. That fits its causes, an interrupt entry and one turn of the wait, which depend on the processor and not on the line.

Take the 386SX-16 at 38,400, where a bit lasts about 26 microseconds. The bound of 34.7 microseconds is about 1.33 bit times, so a 20 that ends one bit time after the moment may still fall inside the latency. The present function returns 1 there. Adding the rate to the list alone would therefore create a row that could fail although the program is correct. The right offset is 2, about 52 microseconds, which clears the bound. On the fast PC at 38,400 the bound is about 0.67 of a bit, and 1 stays correct.

I therefore store one number for each PC, its latency bound in bit times at the top rate, and scale it to the rate in question, rounding up. For the slow PC at 38,400 that is 4 * 38,400 / 115,200, rounded up to 2. At 19,200 it is 0.67, rounded up to 1. At 9600, 57,600 and 115,200 the results are 1, 2 and 4 on the slow PC and 1, 1 and 2 on the fast one, the same as the branches give. The result can never be 0, because any positive rate rounds up to at least 1.

The smaller alternative is another branch that returns 2 for the slow PC at 38,400. It would work, but it would be one more hand-computed number beside a comment that speaks of measurements, and nobody has measured that rate. A bound in nanoseconds would also do, but 34.7 microseconds is not a whole number of nanoseconds, so the rounding would need care exactly where the bound meets a whole bit. Counting in bit times of 115,200 keeps the integer arithmetic exact at all five rates.

The PC's profile name, its short name in a row and its latency belong together, so a small struct carries them. `WindowRow` then holds that struct in place of a string, and neither the row name nor the latency needs a string comparison any more. The profile lookup in the test takes the name from the struct. The profile strings and the short names stay `fast`, `386sx-16` and `sx16`, so existing rows keep their names and any test filter still finds them.

The delayed rows need no special treatment at the new rates. `delay_bits` gives 19 at 19,200 and 38 at 38,400, where the exact values are 19.2 and 38.4. A delayed 20 thus ends 0.2 or 0.4 of a bit later than its row names. The row at -1 still ends before the moment, and the first believed row only gains margin.

Static assertions should pin the arithmetic: the four measured figures, and 2 for the slow PC at 38,400, the value that the old fallback misses. They fail at compile time, before any simulated download starts. The parameterized rows then hold the program to those offsets. Two PCs, five rates, straight or delayed, and four offsets make 80 rows instead of 48, so the suite takes longer, which seems a fair price for covering the remaining rates.

@@ -1,6 +1,6 @@
 // Where a 20 stops being an unexpected byte and becomes the verdict: when it finished arriving
 // a character after the last payload byte's stop bit left the PC's UART. Each row places the
-// modem's 20 some bit times before or after that moment as the PC's line sees it, at three
+// modem's 20 some bit times before or after that moment as the PC's line sees it, at all five
 // rates, on the fastest and the slowest PC, straight or with a line that holds the modem's 20
 // back 1 ms on its way to the PC (then the modem must begin it 1 ms earlier for it to reach the
 // PC at the same moment, before it has the last byte: no rule at the PC can see that).
@@ -18,9 +18,22 @@
 
 const uint32_t line_delay_ms = 1;
 
+const uint32_t line_rates[] = {9600, 19200, 38400, 57600, 115200};
+const uint32_t top_rate = 115200;
+
+struct TestPc {
+    const char* profile;   // its name among the PC profiles
+    const char* row_name;  // its name in a row's
+    uint32_t latency_bits; // its latency is under this many bit times at top_rate
+};
+
+// Measured at 57,600 too, where the same times are half as many bits: under 1 and under 2.
+constexpr TestPc fast_pc = {"fast", "fast", 2};
+constexpr TestPc slow_pc = {"386sx-16", "sx16", 4};
+
 struct WindowRow {
     std::string name;
-    const char* pc;
+    TestPc pc;
     uint32_t rate;
     bool delayed;
     int bits; // where the 20 ends at the PC, from a character after the last stop bit
@@ -34,23 +47,28 @@
 
 // The PC's own latency (its interrupt entry when the transmitter empties, one turn of the
 // verdict wait) lies on the line's safe side: a 20 that ends that little after the moment is
-// still refused. Measured: under 1 bit time at 57,600 on the fast PC, 2 at 115,200; on the
-// 386SX-16 under 2 at 57,600 and 4 at 115,200.
-int first_bit_believed(const char* pc, uint32_t rate) {
-    const bool slow = std::string(pc) == "386sx-16";
-    if (rate == 115200) return slow ? 4 : 2;
-    if (rate == 57600) return slow ? 2 : 1;
-    return 1;
+// still refused. It is a time of the PC's own, whatever the line's rate, so it is fewer bit
+// times at a lower rate: this is the first whole bit time that lies beyond it.
+constexpr int first_bit_believed(const TestPc& pc, uint32_t rate) {
+    return static_cast<int>((pc.latency_bits * rate + top_rate - 1) / top_rate);
 }
+
+static_assert(first_bit_believed(fast_pc, 57600) == 1 && first_bit_believed(fast_pc, 115200) == 2,
+              "the fast PC's latency as measured");
+static_assert(first_bit_believed(slow_pc, 57600) == 2 && first_bit_believed(slow_pc, 115200) == 4,
+              "the 386SX-16's latency as measured");
+// A third more than one bit time: a 20 only one bit late may still be refused there.
+static_assert(first_bit_believed(slow_pc, 38400) == 2,
+              "the 386SX-16's latency is more than a bit time at 38,400");
 
 std::vector<WindowRow> window_rows() {
     std::vector<WindowRow> rows;
-    for (const char* pc : {"fast", "386sx-16"})
-        for (uint32_t rate : {9600u, 57600u, 115200u})
+    for (const TestPc& pc : {fast_pc, slow_pc})
+        for (uint32_t rate : line_rates)
             for (bool delayed : {false, true})
                 for (int bits : {-10, -1, first_bit_believed(pc, rate), 10}) {
-                    std::string name = std::string(pc == std::string("fast") ? "fast" : "sx16") +
-                                       "_" + std::to_string(rate) + (delayed ? "_delayed" : "") +
+                    std::string name = std::string(pc.row_name) + "_" + std::to_string(rate) +
+                                       (delayed ? "_delayed" : "") +
                                        (bits < 0 ? "_early_" : "_late_") +
                                        std::to_string(bits < 0 ? -bits : bits);
                     rows.push_back({name, pc, rate, delayed, bits});
@@ -81,7 +99,7 @@
     const WindowRow& row = GetParam();
     const std::string options = modem_options(row);
     sim::SimConfig config = config_for({"/Q", "/B=" + std::to_string(row.rate)}, options);
-    config.pc = *vpc::find_pc_profile(row.pc);
+    config.pc = *vpc::find_pc_profile(row.pc.profile);
     sim::SimResult r = sim::run_sim(config);
     // Also: a success here is judged as after every run (a 20 the delaying line hid is a lie).
     EXPECT_CLEAN_UP(r);
